The camera cut test only uses shots that stand still. A renderer that ignored interpolation and always took the newest camera would pass it, so the test does not prove that the cut is what prevents the in-between frame. It also cuts only once, from Front to Side, and never back.

Please cover a moving shot that is interpolated between its steps, a cut away from a moving shot, and a cut back to the first shot, including the change of camera slot. Camera positions should be checked in x, y and z for each drawn frame. The existing picture checks must stay.

The test exists to show that a change of shot gives a hard cut. It draws Front at 75 ticks, activates Side, steps to 150 ticks, and draws at 125 ticks, between the last Front sample and the first Side sample. It then checks that the camera stands at the Side position. That frame is the right one to look at, but the result means less than it seems to, because nothing in the file shows that the camera is ever interpolated.

The cause is StillShot. Its state is set in the constructor and never changes, so both Front samples, at 50 and 100 ticks, hold the same position. At 75 ticks the camera's x is 0 and its z is -3.2, whether the renderer interpolates, takes the newest sample or takes the oldest one. A renderer that simply used the newest sample would also give Side at 125 ticks, with x at 3. Every check in the file would pass, although there would be no interpolation for the cut to suppress.

What is missing is a control: a case without a cut in which the camera must stand between two steps. For that the shot has to move. I give the shot class a MoveTo function that replaces the position in its state, and I rename the class to PlacedShot, because StillShot would no longer be true. The tests call MoveTo between two calls of Step, so it is clear which sample holds which position.

The alternative is a shot that advances by itself inside UpdateShotState. I decide against it because the expected positions would then depend on how often the camera manager asks for the state in one step. With an explicit MoveTo, the position changes only where the test says so, however many times the state is read.

The control moves one shot from x 0 to x 0.5 between the steps at 100 and 150 ticks. At 100 ticks the camera must be at the start, at 150 ticks at the end, and at 125 ticks strictly between the two in x, y and z. A renderer that takes the newest sample gives x 0.5 at 125 ticks, and the check that x is less than 0.5 fails. Today no case in the file can fail for that reason.

I ask for strictly between, not for the exact midpoint. Linear interpolation would put x at 0.25, but the subject of this file is whether a mixture appears, not which curve produces it. The helper compares with greater-than and less-than, so it requires the end position to be larger than the start in each coordinate. The chosen positions satisfy this, and their coordinates are multiples of a quarter, so rounding does not disturb the exact checks at the step times.

The second new case cuts away from a shot that has moved. Front goes from its start to its end position, then Side is activated and stepped to 150 ticks. At 125 ticks the camera must be exactly at the Side start, where x is 3. Mixing the last Front sample with the first Side sample would give 1.75. Together with the control, this shows that the same half-step render time gives a mixture within a shot and none across a cut.

The same case continues after the cut. Side holds its position for one more step, then moves, and at 225 ticks the camera must be between its two positions. This pins down that a cut does not switch interpolation off for the rest of the shot. I include the extra still step so that the check concerns a settled shot and not whatever the manager does in the first step after a change.

The camera manager's documented way of making a cut is to alternate between two render camera slots when the shot changes. The file's own comments speak of slots, but no check looks at them. I add LiveSlot, which passes GetLiveBridgeCam to GetBridgeCam and so returns the slot in use. It compares slots and not the raw index, because GetBridgeCam masks its argument with 1, and a test should not assume more about the index than that.

With LiveSlot the control can require that a moving shot keeps its slot, and the second case can require that Side gets a different slot from Front. The cut back must then return to the Front slot. This matters because that slot still holds old Front samples. In both tests Front returns to the position it had when it was left, so the expected camera is the Front position whether or not those old samples are still read.

The picture test gets the cut back as well. After the frame at 150 ticks it activates Front again, steps to 200 ticks, and draws at 175 and at 200 ticks. Both frames are held against token_front_shot, the picture already used for the frame at 75 ticks. No new golden picture is needed, and nothing about the token or the Front shot differs between those frames. The Side picture already serves two render times in the same way.

The existing position checks are uneven. The Front frame checks x and z but not y, the frame after the cut checks all three, and the settled frame at 150 ticks checks only its picture. One camera variable is also reused for all three draws, so at 150 ticks it still holds the Side values from the previous frame. I therefore let CameraAt start from an empty sCameraUpdate each time, and Draw takes its camera from there, so a value left over from an earlier frame cannot stand in for the current one.

Repeating rasteriser, draw, three coordinates and picture for five frames would be long and easy to get uneven again. ExpectFrame does all of it for one render time, and the two camera-only tests use ExpectCamera and ExpectCameraBetween, which draw nothing. Each of these helpers adds the render time to the failure message, because a failure inside a shared helper would otherwise not tell which frame was wrong. The coordinate comparisons remain EXPECT_FLOAT_EQ, and the picture comparisons are the same calls as before.

The new tests neither load the token nor draw, so they need only the camera manager, the clock and the slots. They do run the whole fixture again, and its set-up and tear-down are probably sound for several tests in one program, since the page allocator is already static for that reason; a run of the full suite should confirm it. I also add the cstdint include, because the file already uses fixed-width integers and now names another one, and I update the opening comment to describe the moving shots.

@@ -1,7 +1,9 @@
 // The demo disc's lantern token seen through two shots of the camera manager: each frame's camera is read
 // from the render camera slots at render time and drawn, and a change of shot shows no in-between frame.
+// Shots that move are the control: within one shot the camera is interpolated, and only a cut prevents it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,20 +43,22 @@
 // At 3000 ticks a second this is a sixtieth of a second.
 constexpr std::int32_t kTick = 50;  // game-clock ticks between simulation steps
 
-// A shot standing still, looking from its position at the token.
-class StillShot final : public CameraShotBase {
+// A shot looking from its position at the token. It stands still until MoveTo places it elsewhere.
+class PlacedShot final : public CameraShotBase {
 public:
     // The name given to Init is the one ActivateShot looks for. A shot is made after the camera
     // manager and has to be destroyed before it.
-    StillShot(const char* name, const cVector& position) {
+    PlacedShot(const char* name, const cVector& position) {
         Init(name, true);
         m_State.m_Position = position;
         m_State.m_TargetPosition = cVector(0.0f, 0.55f, 0.0f, 1.0f);
         m_State.m_Fov = 60.0f;
     }
-    ~StillShot() override { DeInit(); }
-    // The state does not change between steps, so a camera that differs from it can only come from
-    // mixing two shots.
+    ~PlacedShot() override { DeInit(); }
+    // Called between two steps: the next step is the first to write the new position.
+    void MoveTo(const cVector& position) { m_State.m_Position = position; }
+    // The state changes only through MoveTo, so a camera at none of the positions a test has given
+    // can only come from mixing two steps, either of one moving shot or of two shots.
     CameraShotState& UpdateShotState() override { return m_State; }
 };
 
@@ -145,11 +149,22 @@
         mCameras->Process(false);
     }
 
+    // The render camera slot that the last step wrote.
+    [[nodiscard]] std::uint16_t LiveSlot() const { return mCameras->GetBridgeCam(mCameras->GetLiveBridgeCam()); }
+
+    // The camera at render time ticks. It starts out empty, so nothing of an earlier frame's camera
+    // can pass for this one.
+    [[nodiscard]] static sCameraUpdate CameraAt(std::int32_t ticks) {
+        sCameraUpdate camera{};
+        CameraMan::CameraBuild(&camera, 0, cTime{ticks});
+        return camera;
+    }
+
     // A frame drawn with the camera read from the selected slot at render time ticks.
     void Draw(std::int32_t ticks, sCameraUpdate& camera, Host::GXRasteriser& rasteriser) {
         // Works out the camera for the given time from the slots that Step filled. The view below
         // is set up from it, and the caller checks its position afterwards.
-        CameraMan::CameraBuild(&camera, 0, cTime{ticks});
+        camera = CameraAt(ticks);
         ASSERT_TRUE(Scene::Begin());
         // The region covers the whole picture and clears colour and depth, so nothing of an
         // earlier frame can show in the comparison.
@@ -176,6 +191,41 @@
         Scene::WaitRender(true);
     }
 
+    static void ExpectPosition(const sCameraUpdate& camera, const cVector& position) {
+        EXPECT_FLOAT_EQ(camera.Pos.x, position.x);
+        EXPECT_FLOAT_EQ(camera.Pos.y, position.y);
+        EXPECT_FLOAT_EQ(camera.Pos.z, position.z);
+    }
+
+    // The camera at render time ticks stands at position; nothing is drawn.
+    static void ExpectCamera(std::int32_t ticks, const cVector& position) {
+        SCOPED_TRACE(testing::Message() << "render time " << ticks);
+        ExpectPosition(CameraAt(ticks), position);
+    }
+
+    // The camera at render time ticks is on its way between two positions. Each coordinate of to has
+    // to be larger than that of from.
+    static void ExpectCameraBetween(std::int32_t ticks, const cVector& from, const cVector& to) {
+        SCOPED_TRACE(testing::Message() << "render time " << ticks);
+        const sCameraUpdate camera = CameraAt(ticks);
+        EXPECT_GT(camera.Pos.x, from.x);
+        EXPECT_LT(camera.Pos.x, to.x);
+        EXPECT_GT(camera.Pos.y, from.y);
+        EXPECT_LT(camera.Pos.y, to.y);
+        EXPECT_GT(camera.Pos.z, from.z);
+        EXPECT_LT(camera.Pos.z, to.z);
+    }
+
+    // The frame drawn at render time ticks has its camera at position and looks like the picture.
+    void ExpectFrame(std::int32_t ticks, const cVector& position, const char* picture) {
+        SCOPED_TRACE(testing::Message() << "render time " << ticks);
+        Host::GXRasteriser frame(kWidth, kHeight);
+        sCameraUpdate camera{};
+        Draw(ticks, camera, frame);
+        ExpectPosition(camera, position);
+        EXPECT_TRUE(golden::MatchesPicture("world/tests/golden", picture, frame.FrameBuffer()));
+    }
+
     CountingAllocator mAlloc;
     texture_test::TextureTestMemory mMemory;
     // Holds the reports made during the test, which the checks in LoadToken add to their failure
@@ -183,15 +233,15 @@
     Host::ReportCapture mQuiet;
     DynamicMesh mToken;
     std::unique_ptr<CameraManager> mCameras;
-    std::unique_ptr<StillShot> mShots[2];
+    std::unique_ptr<PlacedShot> mShots[2];
 };
 
 TEST_F(CameraCutPictureTest, TheTokenThroughTwoShotsWithACutBetween) {
     // The two positions differ in x, y and z, so a mixture of them would show in each coordinate.
     const cVector front(0.0f, 1.8f, -3.2f, 1.0f);
     const cVector side(3.0f, 1.2f, 0.5f, 1.0f);
-    mShots[0] = std::make_unique<StillShot>("Front", front);
-    mShots[1] = std::make_unique<StillShot>("Side", side);
+    mShots[0] = std::make_unique<PlacedShot>("Front", front);
+    mShots[1] = std::make_unique<PlacedShot>("Side", side);
     LoadToken();
     // A failed ASSERT inside LoadToken leaves only that function. Without this check the test
     // would go on without a drawable token.
@@ -203,14 +253,7 @@
     // time of 75 used below.
     Step();
     Step();
-    sCameraUpdate camera{};
-    {
-        Host::GXRasteriser frame(kWidth, kHeight);
-        Draw(kTick + kTick / 2, camera, frame);
-        EXPECT_FLOAT_EQ(camera.Pos.x, front.x);
-        EXPECT_FLOAT_EQ(camera.Pos.z, front.z);
-        EXPECT_TRUE(golden::MatchesPicture("world/tests/golden", "token_front_shot", frame.FrameBuffer()));
-    }
+    ExpectFrame(kTick + kTick / 2, front, "token_front_shot");
 
     // Half way between the last step of the first shot and the first of the second, an interpolated
     // camera would stand between them: the cut shows the second shot whole.
@@ -218,20 +261,70 @@
     // This third step falls at 150 ticks, and the frame is drawn at 125, between the last sample
     // of Front and the first of Side. Interpolating would put x at 1.5, half way from 0 to 3.
     Step();
-    Host::GXRasteriser between(kWidth, kHeight);
-    Draw(2 * kTick + kTick / 2, camera, between);
-    EXPECT_FLOAT_EQ(camera.Pos.x, side.x);
-    EXPECT_FLOAT_EQ(camera.Pos.y, side.y);
-    EXPECT_FLOAT_EQ(camera.Pos.z, side.z);
-    EXPECT_TRUE(golden::MatchesPicture("world/tests/golden", "token_side_shot", between.FrameBuffer()));
-    Host::GXRasteriser settled(kWidth, kHeight);
+    ExpectFrame(2 * kTick + kTick / 2, side, "token_side_shot");
     // Drawn exactly at the step of 150 ticks. It is held against the same picture as the frame at
     // 125, so the first frame after the cut has to look like the settled shot.
-    Draw(3 * kTick, camera, settled);
-    EXPECT_TRUE(golden::MatchesPicture("world/tests/golden", "token_side_shot", settled.FrameBuffer()));
+    ExpectFrame(3 * kTick, side, "token_side_shot");
+
+    // The cut back, stepped at 200 ticks: both the frame at 175 and the settled one show the first
+    // shot's picture again.
+    mCameras->GetDirector()->ActivateShot("Front", 0.0f, 0);
+    Step();
+    ExpectFrame(3 * kTick + kTick / 2, front, "token_front_shot");
+    ExpectFrame(4 * kTick, front, "token_front_shot");
     // The token lets go of its model while the model managers are still running; TearDown stops
     // them.
     mToken.RemoveResource();
 }
 
+// The control for the cut: within one shot the camera does stand between two steps.
+TEST_F(CameraCutPictureTest, AMovingShotIsInterpolatedWithoutACut) {
+    const cVector start(0.0f, 1.5f, -3.0f, 1.0f);
+    const cVector end(0.5f, 2.0f, -2.5f, 1.0f);
+    mShots[0] = std::make_unique<PlacedShot>("Front", start);
+    mCameras->GetDirector()->ActivateShot("Front", 0.0f, 0);
+    Step();
+    Step();
+    const std::uint16_t slot = LiveSlot();
+    mShots[0]->MoveTo(end);
+    Step();
+    // The shot keeps its slot, so the samples of 100 and 150 ticks belong to one camera.
+    EXPECT_EQ(LiveSlot(), slot);
+    ExpectCamera(2 * kTick, start);
+    ExpectCameraBetween(2 * kTick + kTick / 2, start, end);
+    ExpectCamera(3 * kTick, end);
+}
+
+TEST_F(CameraCutPictureTest, ACutBetweenMovingShotsTakesTheOtherSlot) {
+    const cVector frontStart(0.0f, 1.5f, -3.0f, 1.0f);
+    const cVector frontEnd(0.5f, 2.0f, -2.5f, 1.0f);
+    const cVector sideStart(3.0f, 1.25f, 0.5f, 1.0f);
+    const cVector sideEnd(3.5f, 1.75f, 1.0f, 1.0f);
+    mShots[0] = std::make_unique<PlacedShot>("Front", frontStart);
+    mShots[1] = std::make_unique<PlacedShot>("Side", sideStart);
+    mCameras->GetDirector()->ActivateShot("Front", 0.0f, 0);
+    Step();
+    mShots[0]->MoveTo(frontEnd);
+    Step();
+    const std::uint16_t frontSlot = LiveSlot();
+
+    // At 125 ticks a mixture of the two shots would have x at 1.75.
+    mCameras->GetDirector()->ActivateShot("Side", 0.0f, 0);
+    Step();
+    EXPECT_NE(LiveSlot(), frontSlot);
+    ExpectCamera(2 * kTick + kTick / 2, sideStart);
+
+    // Side holds its place at 200 ticks and has moved at 250: after the cut it is interpolated too.
+    Step();
+    mShots[1]->MoveTo(sideEnd);
+    Step();
+    ExpectCameraBetween(4 * kTick + kTick / 2, sideStart, sideEnd);
+
+    // The cut back returns to the first slot and shows nothing of Side.
+    mCameras->GetDirector()->ActivateShot("Front", 0.0f, 0);
+    Step();
+    EXPECT_EQ(LiveSlot(), frontSlot);
+    ExpectCamera(5 * kTick + kTick / 2, frontEnd);
+}
+
 }  // namespace
